A LUN reset sent to the caching adapter model can reach the wrong logical unit. Command entries understand the flat form of the LUN field, so bytes 0x41 0x05 address LUN 0x105. A task-management entry with the same two bytes is taken as LUN 5. Drivers that use LUNs above 255 therefore cannot test their reset path against the model. Both entry types should read the LUN field by the same rule. The CDB and data-segment layout of command entries should also be stated once, so that checking and execution cannot drift apart. Other results and messages stay as they are.

The two request entries that address a logical unit read their LUN field differently. The kCommandEntry case of execute_entry tests bit 6 of byte 20. If it is set, the low six bits of byte 20 and the whole of byte 21 form a 14-bit LUN. The kTaskManagement case assigns e[21] to c->lun and never looks at byte 20.

An example shows the effect. With 0x41 in byte 20 and 0x05 in byte 21, a command entry computes 0x01 << 8 | 0x05, which is 0x105 or 261. A task-management entry with the same bytes gets 5. If its control flags ask for the LUN reset, the model goes on with a reset of LUN 5, while the commands the driver wants to clear are on LUN 261. Nothing in that case reports a problem, because 5 is a perfectly valid LUN.

For small LUNs the difference does not show. Bytes 0x00 0x05 give 5 in both cases, so a driver test that stays below LUN 256 with byte 20 at zero passes either way. That makes the defect easy to miss, and it hits exactly the configurations for which flat addressing exists.

I want to remove the cause and not just copy the expression into the second case. The cause is that the entry layout is written out wherever it is needed. The segment walk shows the same pattern: check_command and the command case each contain the full offset arithmetic, with first_segment_entry, the division by five and the 12-byte stride. The two copies agree today, but only because nobody has touched one of them alone. The long-CDB bit 0x0010 is also tested separately in both functions.

So I put the layout into four small functions in the anonymous namespace: has_long_cdb, entry_lun, command_cdb and data_segment. They are pure functions of the entry bytes and need no adapter state, so they do not have to be members. That matters in practice, because new private members would mean changing the class declaration, while file-local functions leave the interface alone.

A decoded structure holding all command fields would be another way. I decide against it because check_command puts the raw fields into its messages, and every one of those lines would have to be renamed for no gain. The other fields are single reads at fixed offsets. What deserves a function is whatever involves a rule: the LUN form, the optional CDB continuation and the position of a segment.

The helpers data_segment and command_cdb take the whole set and find the long-CDB bit themselves. I could pass long_cdb as a parameter, since both callers know it, but then a caller could pass a value that contradicts the entry. Reading two bytes again costs nothing that matters in a simulation. check_command keeps its local long_cdb, because other checks there probably still use it, and fills it through has_long_cdb, so that the bit is named in one place.

The segment arithmetic has to give the same offsets as before. Segment 0 stays at byte 52 of the command entry. Segment 5, the last in the first segment continuation, is in entry 1 + 4 / 5 = 1 at offset 4 + 12 * 4 = 52, so at byte 116 of the set with 64-byte entries. Segment 6 moves on to entry 2 at offset 4, which is byte 132. With a long CDB every continuation segment lies one entry further on, which puts segment 6 at byte 196. These are the positions that both present loops compute.

The check loop needs only the length of a segment and the execution loop needs both address and length. Returning a pair serves both, and it matches the element type of Command::segments, a vector of address and length pairs. The execution loop can therefore push the result directly. In check_command I take the second member as n, and the zero-length message and the sum go on using n as they do now.

For the CDB, the present code resizes the vector to 16 plus the extra bytes and copies in two steps. The new function starts from the 16 bytes at offset 32 and appends the rest from byte 4 of the first continuation. A long CDB with 32 in its length field takes 16 further bytes, from byte 68 up to and including byte 83 of the set, so the result has 32 bytes as before. An ordinary command still keeps the full 16-byte field, since its length field is 0 and says nothing about the real size.

Both functions rely on check_command having accepted the entry. The subtraction of 16 is sound only if a long CDB has more than 16 bytes, and the offsets stay inside the set only if the entry count matches. The existing comment in the command case already states that the extra bytes are limited to 60 by the earlier check. I keep that precondition in the comments of the helpers. Only data_segment is also used during checking, and it runs there in the same place as the present walk.

The change in behaviour is confined to task-management entries with bit 6 set in byte 20. The field is decoded before the control flags are looked at, so a target reset with such bytes also carries the 14-bit value in its LUN. A target reset probably leaves the field at zero, and in any case one rule for the field is easier to defend than a rule that depends on the kind of reset. Command::lun is 64 bits wide, so there is no truncation on the way.

Commands and task management both go to start_scsi, so the fabric side probably encodes LUNs above 255 for a reset just as it does for a command. That still has to be checked, because until now a value above 255 could not arrive there from a reset entry. If the encoding is shared, nothing else has to follow.

A test should build a target with LUN 5 and LUN 261, send a LUN reset with bytes 0x41 0x05 and look at which unit the task-management request addresses. A second reset with 0x00 0x05 should still address LUN 5. For the rewritten layout code, a write with seven segments is worth pinning down, once with an ordinary CDB and once with a 32-byte one, with a different address and length in each segment. Seven segments are the smallest number that spills into a second segment continuation, so an error in the division or in the long-CDB shift would move data to the wrong place.

@@ -17,6 +17,48 @@
 // little-endian.
 void put_name(std::vector<uint8_t>& b, size_t at, fabric::Wwn name) {
     put_be64(b.data(), at, name);
+}
+
+// ---- layout of the request entries: the one place that knows it for checks and execution ----
+
+// Bit 4 of a command entry's flags: the CDB goes on in the first continuation.
+bool has_long_cdb(const uint8_t* e) {
+    return (le16(e, 28) & 0x0010) != 0;
+}
+
+// The LUN of a command or task-management entry; both hold it from byte 20 on. Bit 6 of byte 20
+// selects flat addressing with a 14-bit LUN: 0x41 0x05 becomes 0x105. Otherwise byte 21 alone is
+// the LUN.
+uint64_t entry_lun(const uint8_t* e) {
+    if (e[20] & 0x40)
+        return uint64_t(e[20] & 0x3F) << 8 | e[21];
+    return e[21];
+}
+
+// The CDB of a command that check_command accepted. An ordinary command keeps the full 16-byte
+// field, as its length field is 0. A long CDB's further bytes (at most 60) open the first
+// continuation: a 32-byte CDB has 16 of them, read from behind the 4-byte header.
+std::vector<uint8_t> command_cdb(const std::vector<uint8_t>& set) {
+    const uint8_t* e = set.data();
+    std::vector<uint8_t> cdb(e + 32, e + 48);
+    if (has_long_cdb(e)) {
+        const uint8_t* more = e + kw::kEntrySize + 4;
+        cdb.insert(cdb.end(), more, more + (le16(e, 18) - 16));
+    }
+    return cdb;
+}
+
+// Address and length of data segment `i`, 12 bytes in the entry. The first sits at byte 52 of the
+// command entry, the others five to a continuation from byte 4. Without a long CDB, segment 6 is
+// in entry 1 + 5 / 5 = 2 at offset 4; a long CDB shifts it to entry 3. The caller makes sure that
+// the set has the entries its segment count calls for.
+std::pair<uint64_t, uint32_t> data_segment(const std::vector<uint8_t>& set, unsigned i) {
+    size_t at = 52;
+    if (i > 0) {
+        size_t first_segment_entry = has_long_cdb(set.data()) ? 2 : 1;
+        at = (first_segment_entry + (i - 1) / 5) * kw::kEntrySize + 4 + 12 * ((i - 1) % 5);
+    }
+    return {le64(set.data(), at), le32(set.data(), at + 8)};
 }
 
 // Entries of a command with `segments` data segments: five in each continuation after the first.
@@ -242,7 +284,7 @@
     const uint8_t* e = set.data();
     std::string what = "command entry (handle " + caching_hex(le32(e, 4)) + "): ";
     uint16_t flags = le16(e, 28);
-    bool long_cdb = flags & 0x0010;
+    bool long_cdb = has_long_cdb(e);
     unsigned segments = le16(e, 16);
     unsigned direction = flags & 0x3;
     uint32_t length = le32(e, 48);
@@ -285,15 +327,8 @@
     // The sum is 64 bits wide, so many 32-bit segment lengths can't wrap round and match the
     // transfer length by accident.
     uint64_t total = 0;
-    size_t first_segment_entry = long_cdb ? 2 : 1;
     for (unsigned i = 0; i < segments; ++i) {
-        // A segment is 12 bytes, address then length. The first sits at byte 52 of the command
-        // entry, the others five to a continuation from byte 4. Without a long CDB, segment 6 is
-        // in entry 1 + 5 / 5 = 2 at offset 4; a long CDB shifts it to entry 3.
-        const uint8_t* seg = i == 0 ? e + 52
-                                    : &set[(first_segment_entry + (i - 1) / 5) * kw::kEntrySize +
-                                           4 + 12 * ((i - 1) % 5)];
-        uint32_t n = le32(seg, 8);
+        uint32_t n = data_segment(set, i).second;
         if (n == 0)
             return what + "data segment " + std::to_string(i) + " has length 0";
         total += n;
@@ -331,31 +366,16 @@
             c->system = e[2];
             c->target = le16(e, 12);
             c->timeout = le16(e, 14);
-            // Bit 6 of byte 20 selects flat addressing with a 14-bit LUN: 0x41 0x05 becomes 0x105.
-            // Otherwise byte 21 alone is the LUN.
-            c->lun = (e[20] & 0x40) ? (uint64_t(e[20] & 0x3F) << 8 | e[21]) : e[21];
+            c->lun = entry_lun(e);
             uint16_t flags = le16(e, 28);
             c->direction = flags & 0x3;
             c->task_attribute = e[30];
             c->length = le32(e, 48);
-            bool long_cdb = flags & 0x0010;
-            // A long CDB's further bytes (at most 60, checked above) open the first continuation.
-            size_t extra = long_cdb ? size_t(le16(e, 18)) - 16 : 0;
-            // An ordinary command keeps the full 16-byte CDB field, as its length field is 0. A
-            // 32-byte CDB has 16 extra bytes, read from behind the continuation's 4-byte header.
-            c->cdb.resize(16 + extra);
-            std::memcpy(c->cdb.data(), e + 32, 16);
-            if (extra != 0)
-                std::memcpy(c->cdb.data() + 16, &set[kw::kEntrySize + 4], extra);
+            // check_command has accepted the set, so the CDB and every segment lie inside it.
+            c->cdb = command_cdb(set);
             unsigned segments = le16(e, 16);
-            size_t first_segment_entry = long_cdb ? 2 : 1;
-            for (unsigned i = 0; i < segments; ++i) {
-                const uint8_t* seg =
-                    i == 0 ? e + 52
-                           : &set[(first_segment_entry + (i - 1) / 5) * kw::kEntrySize + 4 +
-                                  12 * ((i - 1) % 5)];
-                c->segments.emplace_back(le64(seg, 0), le32(seg, 8));
-            }
+            for (unsigned i = 0; i < segments; ++i)
+                c->segments.push_back(data_segment(set, i));
             c->done = std::move(done);
             ++state_.scsi_commands;
             start_scsi(std::move(c));
@@ -367,7 +387,8 @@
             c->system = e[2];
             c->target = le16(e, 12);
             c->timeout = le16(e, 18);
-            c->lun = e[21];
+            // The same field as in a command entry, so a reset reaches flat LUNs above 255 too.
+            c->lun = entry_lun(e);
             // Bit 31 is masked off before the comparison, so 0x80000002 selects the target reset.
             uint32_t control = le32(e, 28) & 0x7FFFFFFF;
             if (control == 0x02)
